The mixer benchmark reports CPU time only as an average per second of sound. The output device, however, pulls sound one period at a time, and each period has to be ready before the device needs it. One expensive period among many cheap ones barely moves the average, yet that is the one that can be heard as a dropout.

For every mixing case, please also report the CPU time of the slowest single period, in microseconds and as a share of the period's duration. The existing per-second figures should keep their meaning and must not become dearer through the extra measurement.

For each case, `mixCost` renders `periods` periods three times, reads the thread's CPU clock before and after each run, and keeps the smallest total divided by `seconds`. The clock is never read inside a run, so the cost of an individual `mixer.render` call is lost in the sum. The report then prints that one number, as microseconds per second of sound and as a percentage of a core.

That is a fair measure of load, but not of whether the mixer meets its deadline. The device calls `render` on its own audio thread, up to one period per call, so what matters there is the longest call. A converter that sometimes does much more work in one call than in the others would be invisible in today's output.

An example with assumed costs shows the gap. Take 10 seconds of sound in 1000 periods of 480 frames at 48 kHz, where 999 periods cost 5 us and one costs 3000 us. The total is 7995 us, so the present lines print about 799.5 us/s and 0.080 % of a core, which looks harmless. The new lines print the same per-second figures, apart from normal variation between runs, and add a slowest period of about 3000 us, which is 30 % of its 10 ms. If all 1000 periods cost 7.995 us, the per-second figures would be identical, but the slowest period would be about 8 us, or 0.08 %.

The obvious shortcut is to read the clock around every `render` in the existing loop and derive both figures from it. I don't want that, because reading a thread's CPU clock isn't free, and for a single buffer already in the device's format the mixing itself is probably cheap enough for the extra reads to show. The per-second figure would rise for reasons unrelated to the mixer and would no longer be comparable with earlier results. So the existing three runs stay as they are, and three more runs follow that read the clock once per period. The price is that each case mixes about twice as much sound, which I accept for a benchmark whose length is an argument.

In the new runs, the reading taken after one period also serves as the start of the next, so each interval contains one `render` plus roughly one clock read and a little loop bookkeeping. The slowest period is therefore slightly overstated, which is the safe direction for a deadline figure. I stay with `threadCpuSeconds` rather than a wall clock, since time in which the thread is preempted would say more about the machine than about the mixer.

A maximum is more sensitive to noise than a sum, because a single interrupt charged to the thread can dominate it. I therefore take the maximum within each run and then the smallest of the three maxima. A spike that belongs to the mixer's work should come back in all three runs and survive, while a stray one has to hit every run to get through. This also matches the best-of-three rule that the heading already announces. Because a longer run gives outliers more chances, slowest-period figures should only be compared between invocations with the same `seconds`.

`mixCost` now has two results, so it returns a small `MixCost` struct with named fields, which is harder to mix up at the call site than a pair of doubles. In `main`, the period's length is computed from `kDevice`, so the percentage stays right if the benchmark's device format is changed. The existing columns keep their position and format, and the new ones follow on the same line. The comment at the top of the file describes what is measured, so it has to mention the slowest period too.

An automated test shouldn't pin timings. What is worth checking by hand is that the slowest period is normally no smaller than the average cost of a period, and that the per-second figures stay within their usual variation. A temporary busy loop in one `render` call per run should raise the new figure clearly while barely moving the old one.

@@ -1,6 +1,7 @@
 // The DirectSound mixer's cost and timing:
-//  - CPU time per second of sound, for one and several buffers, with and
-//    without conversion, mixing straight into memory on this thread;
+//  - CPU time per second of sound, and of the slowest single period, for one
+//    and several buffers, with and without conversion, mixing straight into
+//    memory on this thread;
 //  - the start latency (Play to the mixer's first byte) and the read-ahead
 //    (write position minus play position), measured through DirectSound on
 //    the sdl driver (SDL's disk driver into /dev/null unless SDL_AUDIODRIVER
@@ -44,8 +45,13 @@
   int buffers;
 };
 
-// Microseconds of CPU per second of sound: the best of three runs.
-double mixCost(const MixCase& c, int seconds) {
+// Microseconds of CPU, each the best of three runs.
+struct MixCost {
+  double secondUs;         // per second of sound
+  double slowestPeriodUs;  // for the one period of a run that took the most
+};
+
+MixCost mixCost(const MixCase& c, int seconds) {
   Mixer mixer(kDevice);
   std::vector<std::unique_ptr<Voice>> voices;
   const bool asDevice = c.format.bitsPerSample == 16 && c.format.frequency == kDevice.frequency &&
@@ -66,11 +72,24 @@
   for (std::size_t p = 0; p < periods / std::size_t(seconds); ++p) {
     mixer.render(out.data(), kDevice.periodFrames);
   }
-  double best = 1e9;
+  MixCost best{1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     const double start = threadCpuSeconds();
     for (std::size_t p = 0; p < periods; ++p) mixer.render(out.data(), kDevice.periodFrames);
-    best = std::min(best, (threadCpuSeconds() - start) / seconds * 1e6);
+    best.secondUs = std::min(best.secondUs, (threadCpuSeconds() - start) / seconds * 1e6);
+  }
+  // Runs of their own, since reading the clock every period would add to the
+  // cost per second.
+  for (int run = 0; run < 3; ++run) {
+    double slowest = 0;
+    double before = threadCpuSeconds();
+    for (std::size_t p = 0; p < periods; ++p) {
+      mixer.render(out.data(), kDevice.periodFrames);
+      const double after = threadCpuSeconds();
+      slowest = std::max(slowest, after - before);
+      before = after;
+    }
+    best.slowestPeriodUs = std::min(best.slowestPeriodUs, slowest * 1e6);
   }
   std::lock_guard lock(mixer.mutex());
   for (auto& voice : voices) mixer.detach(*voice);
@@ -161,9 +180,14 @@
   };
   std::printf("Mixer CPU per second of sound into 48 kHz stereo (%d s mixed, best of 3)\n",
               seconds);
+  const double periodUs = double(kDevice.periodFrames) / kDevice.frequency * 1e6;
   for (const MixCase& c : cases) {
-    const double us = mixCost(c, seconds);
-    std::printf("  %-32s %8.1f us/s  (%.3f %% of a core)\n", c.name, us, us / 1e4);
+    const MixCost cost = mixCost(c, seconds);
+    std::printf(
+        "  %-32s %8.1f us/s  (%.3f %% of a core);"
+        "  slowest period %7.1f us  (%.2f %% of its %.0f ms)\n",
+        c.name, cost.secondUs, cost.secondUs / 1e4, cost.slowestPeriodUs,
+        cost.slowestPeriodUs / periodUs * 100, periodUs / 1e3);
   }
 
   std::printf("\nTiming on the real clock, %d plays each\n", rounds);
